A consolidated poll whose export fails part way leaves a broken block in the export file. If the report table cannot be read, for example, the opening "!CONSOLIDATED" line stays behind without its "!ENDCONSOLIDATED", and whatever the next export appends lands inside that open frame. A frame line that does not fit on a full disk can even go unreported. A failed consolidated poll should leave the export file, and the poll's .mem file, at the length they had before it. The caller should still get the original error, and a frame line that cannot be written should raise "File Was Not Written Correctly".

For `Framing::Consolidated`, `WritePoll` makes three separate appends: the opening line, the rows written by the chosen `TKDBBackup` member, and the "!ENDCONSOLIDATED" line. Nothing ties them together. If the second or third step throws, the exception passes straight through `WritePoll` and the earlier steps stay on disk. A reader of the file then finds a frame that never closes, and the next export appends its lines inside it.

The easiest case to trigger is a poll that still has its AllPolls row but whose report table is gone. Say the export file holds 1,000 bytes and the opening line takes 60. Today that line is written, the layout call probably raises an engine error for the missing table, and the file stays at 1,060 bytes with an orphaned opening line. With the change the same error reaches the caller, but the file is back at 1,000 bytes.

The second cause sits in `AppendLine`. It compares the result of `file.write` with the size of the line, but the `QFile` is buffered, so `write` normally only copies the bytes into memory and returns the full count. The real write happens when the file is closed, and nobody checks that. The closing line is 18 bytes with its CR LF. If the disk has room for 10, `write` still returns 18 today and the export appears to succeed. Opening with `QIODevice::Unbuffered` sends the bytes to the system at once, so `write` returns a short count or -1 and the existing "File Was Not Written Correctly" check fires. I prefer this to an added `flush`, because a failed flush leaves bytes pending in the buffer, and the existing comparison is already the right one once its input is honest.

For the recovery I considered writing "!ENDCONSOLIDATED" even after a failure. That would make an incomplete poll look complete, which is worse than a visible break. Collecting the whole poll in a temporary file would also work, but the layouts append to the path they are given and keep a second file in step with it, so it would mean more machinery. Noting the lengths beforehand and cutting back to them is enough, because a framed poll only ever appends.

That second file matters. The poll exports append blob bytes to `tableName.mem` in the backup's `WorkDir`, in step with the export lines. If I cut only the export file, the bytes of the discarded rows would remain and shift every later blob. So I mark both files and restore both. `QFileInfo::size` gives 0 for a missing file, so a .mem file created by the failed poll ends up empty rather than deleted, which does no harm. The frame line is already in the export file when the layout runs, so I expect the layout to treat it as an existing file and not start the .mem file afresh.

Cutting a file back is dangerous if the path names one of the database's own files, since such a file could grow for unrelated reasons between the mark and the failure. I therefore call `RefuseLockedExport` before taking the marks and outside the `try`, so a refused path never reaches the recovery. `CutBack` also acts only when the file is longer than its mark, so a failure before anything is written changes nothing.

The backup object has to be set up before the marks, because `SetDatabaseName` is what determines `WorkDir`. This also means that an error during setup now comes before the opening line. The handler rethrows with a bare `throw`, so callers see the same exception type and message. Polls without a frame still go directly to the layout call, and a successful framed poll still writes its three parts in the same order.

A test should write one good consolidated poll, then attempt another whose AllPolls row names a table that does not exist. It should expect the exception and find the file byte for byte as the first poll left it. A further good poll should then append a complete frame. The full-disk case is harder to set up portably, but on Linux writing a frame line to `/dev/full` should raise the "File Was Not Written Correctly" error.

@@ -2,9 +2,10 @@
  * Appends one stored poll, read from its report table and its AllPolls row, to an export file.
  * WritePoll checks the format and reads the AllPolls row, stopping quietly when there is none. It
  * then writes the consolidated frame's opening line if asked, calls the TKDBBackup member chosen
- * by the format and the row, and closes the frame. OpenOutput settles the path and creates the
- * file before any poll is written, so the later writes only append. Every write first refuses the
- * database's own files through LockedFiles.
+ * by the format and the row, and closes the frame. A framed poll that fails on the way is taken
+ * out again: the export file and the poll's ".mem" file are cut back to the lengths they had.
+ * OpenOutput settles the path and creates the file before any poll is written, so the later writes
+ * only append. Every write first refuses the database's own files through LockedFiles.
  */
 #include "model/PollExport.h"
 
@@ -74,8 +75,10 @@
   RefuseLockedExport(path);
   QFile file(path);
   // Each line reopens the file in append mode, so the frame lines land after whatever the layout
-  // wrote before them.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw EPollExport(QStringLiteral("File Was Not Opened Correctly"));
+  // wrote before them. Unbuffered, so that write itself meets a full disk; a buffered write would
+  // only meet it when the file closes, where nobody asks.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    throw EPollExport(QStringLiteral("File Was Not Opened Correctly"));
   // Lines are encoded in code page 1252 and end in CR LF; a write shorter than the bytes fails the
   // export.
   const QByteArray bytes = Cp1252::Encode(line) + "\r\n";
@@ -90,6 +93,19 @@
                      Field(row.machineId), QString::number(v.storeNumber), QString::number(v.machineNumber),
                      QString::number(v.zCounter)}
       .join(QLatin1Char(','));
+}
+
+// The length of a file before a framed poll is appended to it; 0 for a file not made yet.
+struct FileMark {
+  QString path;
+  qint64 size;
+};
+FileMark MarkOf(const QString& path) { return {path, QFileInfo(path).size()}; }
+
+// Takes out what was appended since the mark. A file that cannot be cut stays as it is: the
+// failure that led here is the one to report.
+void CutBack(const FileMark& mark) {
+  if (QFileInfo(mark.path).size() > mark.size) QFile::resize(mark.path, mark.size);
 }
 
 // The item layout of format 4 belongs to PLU polls of this one stored class.
@@ -149,11 +165,26 @@
   CheckFormat(format);
   const std::optional<PollRow> row = ReadPollRow(databaseName, pollId);
   if (!row) return;
-  if (framing == Framing::Consolidated) AppendLine(path, FrameLine(*row));
   TKDBBackup backup;
   backup.SetDatabaseName(databaseName);
   backup.SetPollDateTexts(kShownDates);
-  (backup.*LayoutOf(format, *row))(tableName, pollId, row->values, path);
-  if (framing == Framing::Consolidated) AppendLine(path, QStringLiteral("!ENDCONSOLIDATED"));
+  const auto writeRows = [&] { (backup.*LayoutOf(format, *row))(tableName, pollId, row->values, path); };
+  if (framing != Framing::Consolidated) {
+    writeRows();
+    return;
+  }
+  // Refused before the marks are taken, so that one of the database's files is never cut back.
+  RefuseLockedExport(path);
+  // The layouts append blob bytes to the ".mem" file in step with the lines, so both go back.
+  const FileMark marks[] = {MarkOf(path),
+                            MarkOf(backup.WorkDir() + QLatin1Char('/') + tableName + QStringLiteral(".mem"))};
+  try {
+    AppendLine(path, FrameLine(*row));
+    writeRows();
+    AppendLine(path, QStringLiteral("!ENDCONSOLIDATED"));
+  } catch (...) {
+    for (const FileMark& mark : marks) CutBack(mark);
+    throw;
+  }
 }
 } // namespace PollExport
